The picture export tests leave several of the user's choices unchecked. The option mapping is compared only at its defaults, so a choice that never reaches its writer's record would still pass. The TIFF predictor, LZW and Deflate choices are not followed into a written file. The PNG and TGA checks look at header bytes and sizes, so a file with damaged pixels would pass too. Please cover changed choices in the records and the dialogs, check those TIFF choices in the file, and confirm that interlacing, compression level and run-length encoding leave the picture itself unchanged.

The purpose of these tests is to show that what a user picks in an option dialog ends up in the bytes on disk. That path has three steps: the dialog's boxes fill a `CPictureExportOptions`, `ApplyPictureExportOptions` copies that into the writer's record, and the writer acts on the record. Each step can fail separately, and the present checks cover each of them only in part.

The mapping step is the weakest. The existing test applies default choices to fresh records and compares the results, for example `layerChannels` with 4. A fresh record already holds those defaults, because the record classes initialise their fields to the same values. If the function forgot to copy a field altogether, the comparison would still succeed. The test does establish that the two sets of defaults agree, so I keep it as it is and add a companion that starts from different values.

For that companion I want a set of choices in which every field differs from its default: level 3 instead of 9, interlacing on, TGA run-length and alpha off, Deflate with the predictor on, and opaque PSD layers. Take a mapping that drops the predictor. At the defaults, `predictor` is 0 in the record and 0 is expected, so the omission passes. With the changed set the record must hold 1, and the same omission leaves 0 and fails. One changed set is enough, because each field is compared separately.

`ApplyPictureExportOptions` is also documented to leave records of other formats alone. A JPEG record is the natural probe, since it has a quality and flags but no matching choice in the options. I read both before and after the call and compare them, so the test does not need to repeat the JPEG defaults.

The dialog step has a similar hole. Only a PNG dialog is built from the defaults there, and only its level is read. I build one dialog per format from the changed set and read the boxes that belong to that format. This shows that each dialog starts from the options it is given and not from constants of its own.

`Options()` promises the starting choices with this dialog's rows applied, and that matters because the session holds a single object for all four formats. If accepting the PNG dialog reset the TIFF or TGA choices, the user would lose them without any sign. So I change the PNG level from 3 to 5 and expect 5 back, with interlacing still on and the TGA, TIFF and PSD fields still at their changed values. Using the changed set matters here too, because a reset to defaults would otherwise look the same as keeping the values.

At the file step, the TIFF cases cover PackBits and no compression and stop there. LZW, the default, and Deflate never have their tag read, and the predictor box is not used in the table. `TiffTag` can already fetch any inline short value, so three more cases fit the table without a new reader. LZW without the predictor must give tag 259 as 5, and the predictor must show as 2 in tag 317.

Two details of the TIFF format decide how strict those checks can be. Deflate has two compression codes in use, 8 and the older 32946, and the option only promises Deflate, so I accept either. A file without a predictor may carry the value 1 or omit the tag, in which case `TiffTag` returns -1. The check for the off state is therefore that the value is not 2. In these cases I select the compression before setting the predictor, because the dialog probably ties the predictor box to the compression, and the preceding case leaves no compression selected.

The PNG and TGA checks stop at the header. The run-length case asks only for more than 18 bytes, a type of 10 and a depth of 32. Suppose the encoder wrote every packet count one too small. The header would be unaffected, so the present check returns true for that file. Decoding it gives fewer pixels per packet than intended, so the pixels either shift or run out before 1200 have been read, and the picture no longer matches the plain one.

The comparison I want is between files of the same frame written with different choices, because interlacing, level and run-length encoding must not change what is shown. For PNG, `QImage` decodes the data directly. For TGA, the Qt image plugin is not present in every installation, so depending on it would make the test depend on the machine. A small reader for types 2 and 10 is short enough to keep beside the other readers, and it returns a null image when the data ends early.

That reader has to respect a few format rules. Rows run bottom-up unless bit 0x20 of byte 17 is set, and the identification field, whose length is byte 0, comes before the pixels. In a run-length packet, the low seven bits plus one give the count and the top bit marks a repeated pixel. So for a run the position moves on only when the packet is used up, and for raw packets it moves after every pixel. For example, the packet byte 0x82 followed by one 4-byte pixel yields three equal pixels. The reader ignores alpha, since the plain TGA case has none to compare.

Agreement between two files would also hold if both were blank, so I add a few properties of the picture itself. `PatternPicture` raises blue from left to right and green from top to bottom, so the top-right corner must be bluer than the top-left one and the bottom-left corner greener. These inequalities also catch a picture that is upside down or mirrored. I do not require exact corner colours, because that would test how frames are composed, which is a separate matter.

The cases share the session options, so their order matters. I place the non-interlaced PNG case before the interlaced one, which means the later level 0 and level 9 exports still run with interlacing on, as they do today, and the 1000-byte size margin is measured under the same conditions. I also decode those two files and compare them with the plain PNG, so a smaller file counts only if it still holds the same picture.

The comparisons run after the loop and need several cases at once, so each case's bytes are kept in a map under its name. They are stored only once the case's own header check has passed, so a failure there is still reported first under the case name. I use `==` inside `QVERIFY` for the images and compare only PNG with PNG and TGA with TGA. A PNG may carry colour space data that a TGA lacks, and recent Qt versions probably take that into account when comparing images.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "tests/ui/dialog_test_support.h"
 #include "ui/dialogs/export_options_dialog.h"
@@ -19,11 +22,12 @@
 using namespace TevImageIO;
 using F = CPictureOptionsDialog::Format;
 
-// Checks the picture writers' option dialogs against the files they write. Each test builds the
-// export dialog for a document, picks a format, opens that format's options dialog, changes a
-// control and accepts or rejects it, then exports and reads fixed header fields back: the PNG
-// interlace byte, the TGA image type and pixel depth, the TIFF compression tag, the PSD first
-// layer's channel count and the AVI stream rate. The picture options live in one session object
+// Checks the picture writers' option dialogs against the writers' records and the files they
+// write. The file tests build the export dialog for a document, pick a format, open that format's
+// options dialog, change a control and accept or reject it, then export and read fixed header
+// fields back: the PNG interlace byte, the TGA image type and pixel depth, the TIFF compression
+// and predictor tags, the PSD first layer's channel count and the AVI stream rate. PNG and TGA
+// files are decoded as well, to compare their pixels. The picture options live in one session object
 // that every export dialog reads, so a test that needs the starting values resets it first. The
 // small readers below turn raw file bytes into those fields.
 QByteArray ReadAll(const QString& path) {
@@ -74,6 +78,53 @@
   // Frames per second is rate divided by scale; for example, rate 25 and scale 2 give 12.5. A zero
   // scale gives -1.
   return scale ? double(rate) / scale : -1;
+}
+
+// The colours of a 24- or 32-bit TGA, plain (type 2) or run-length (type 10), without its alpha;
+// a null image when the data ends early or is of another kind.
+QImage TgaPixels(const QByteArray& b) {
+  if (b.size() < 18 || (b[2] != 2 && b[2] != 10)) return {};
+  const int bytes = quint8(b[16]) / 8;
+  if (bytes != 3 && bytes != 4) return {};
+  // Width and height are two 16-bit values side by side at byte 12.
+  const quint32 size = Le32(b, 12);
+  const int width = int(size & 0xFFFF), height = int(size >> 16);
+  const bool packets = b[2] == 10;
+  // Rows are stored bottom-up unless bit 5 of the descriptor is set.
+  const bool topDown = (b[17] & 0x20) != 0;
+  QImage image(width, height, QImage::Format_RGB32);
+  qsizetype at = 18 + quint8(b[0]);  // the identification field comes before the pixels
+  int left = 0;                      // pixels left in the current packet
+  bool run = false;                  // the packet repeats one pixel
+  for (int i = 0; i < width * height; ++i) {
+    if (packets && left == 0) {
+      if (at >= b.size()) return {};
+      const int head = quint8(b[at++]);
+      run = (head & 0x80) != 0;
+      left = (head & 0x7F) + 1;
+    }
+    if (at + bytes > b.size()) return {};
+    const int row = i / width;
+    image.setPixel(i % width, topDown ? row : height - 1 - row,
+                   qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at])));
+    if (packets) --left;
+    // A repeated pixel is read again until its run ends.
+    if (!run || left == 0) at += bytes;
+  }
+  return image;
+}
+
+// Choices that all differ from their defaults, so that one which gets lost on the way shows.
+CPictureExportOptions ChangedChoices() {
+  CPictureExportOptions choices;
+  choices.pngLevel = 3;
+  choices.pngInterlaced = true;
+  choices.tgaRle = false;
+  choices.tgaAlpha = false;
+  choices.tiffCompression = 3;
+  choices.tiffPredictor = true;
+  choices.psdLayerAlpha = false;
+  return choices;
 }
 
 }  // namespace
@@ -138,6 +189,53 @@
     QCOMPARE(dialog.LevelBox()->value(), 9);
   }
 
+  void changedChoicesReachTheRecords() {
+    const CPictureExportOptions changed = ChangedChoices();
+    CTevPngExportOptions png;
+    CTevTgaExportOptions tga;
+    CTevTiffExportOptions tiff;
+    CTevPsdExportOptions psd;
+    CTevJpegExportOptions jpeg;
+    const int quality = jpeg.quality;
+    const DWORD flags = jpeg.flags;
+    ApplyPictureExportOptions(changed, png);
+    ApplyPictureExportOptions(changed, tga);
+    ApplyPictureExportOptions(changed, tiff);
+    ApplyPictureExportOptions(changed, psd);
+    ApplyPictureExportOptions(changed, jpeg);
+    QCOMPARE(int(png.compression), 3);
+    QCOMPARE(int(png.interlaced), 1);
+    QCOMPARE(int(tga.bytesPerPixel), 3);
+    QCOMPARE(int(tga.rle), 0);
+    QCOMPARE(int(tiff.predictor), 1);
+    QCOMPARE(int(tiff.compression), 3);
+    QCOMPARE(int(psd.layerChannels), 3);
+    // A record of a format without choices is left alone.
+    QCOMPARE(jpeg.quality, quality);
+    QCOMPARE(jpeg.flags, flags);
+  }
+
+  void dialogsStartFromTheChoices() {
+    const CPictureExportOptions start = ChangedChoices();
+    CPictureOptionsDialog png(F::Png, start), tga(F::Tga, start), tiff(F::Tiff, start), psd(F::Psd, start);
+    QCOMPARE(png.LevelBox()->value(), 3);
+    QVERIFY(png.InterlaceBox()->isChecked());
+    QVERIFY(!tga.RleBox()->isChecked());
+    QVERIFY(!tga.AlphaBox()->isChecked());
+    QCOMPARE(tiff.CompressionBox()->currentData().toInt(), 3);
+    QVERIFY(tiff.PredictorBox()->isChecked());
+    QVERIFY(!psd.AlphaBox()->isChecked());
+    // A dialog changes its own rows and hands the other formats' choices on.
+    png.LevelBox()->setValue(5);
+    const CPictureExportOptions taken = png.Options();
+    QCOMPARE(taken.pngLevel, 5);
+    QVERIFY(taken.pngInterlaced);
+    QVERIFY(!taken.tgaRle && !taken.tgaAlpha);
+    QCOMPARE(taken.tiffCompression, 3);
+    QVERIFY(taken.tiffPredictor);
+    QVERIFY(!taken.psdLayerAlpha);
+  }
+
   void choicesReachTheFile() {
     // A 40 x 30 pattern document; the exact size check for the plain TGA depends on these
     // dimensions.
@@ -154,9 +252,12 @@
     // The checks read fixed header offsets. PNG byte 28 is the IHDR interlace method, after the
     // 8-byte signature, the 8-byte chunk header and 12 bytes of IHDR data. TGA byte 2 is the image
     // type (2 plain, 10 run-length) and byte 16 the bits per pixel. TIFF tag 259 is Compression (1
-    // none, 32773 PackBits). PSD bytes 60-61 are the first layer's channel count when the colour
-    // mode and resource sections are empty.
+    // none, 5 LZW, 8 or the older 32946 Deflate, 32773 PackBits) and tag 317 is Predictor (2
+    // horizontal differencing; 1 or absent for none). PSD bytes 60-61 are the first layer's channel
+    // count when the colour mode and resource sections are empty.
     const Case cases[] = {
+        {"png-plain", "png", [](CPictureOptionsDialog& d) { d.InterlaceBox()->setChecked(false); },
+         [](const QByteArray& b) { return b.size() > 28 && b[28] == 0; }},
         {"png-interlaced", "png", [](CPictureOptionsDialog& d) { d.InterlaceBox()->setChecked(true); },
          [](const QByteArray& b) { return b.size() > 28 && b[28] == 1; }},  // IHDR interlace method
         {"tga-plain", "tga",
@@ -181,11 +282,35 @@
         {"tiff-none", "tiff",
          [](CPictureOptionsDialog& d) { d.CompressionBox()->setCurrentIndex(d.CompressionBox()->findData(0)); },
          [](const QByteArray& b) { return TiffTag(b, 259) == 1; }},
+        // The compression is chosen before the predictor, which belongs to LZW and Deflate.
+        {"tiff-lzw", "tiff",
+         [](CPictureOptionsDialog& d) {
+           d.CompressionBox()->setCurrentIndex(d.CompressionBox()->findData(2));
+           d.PredictorBox()->setChecked(false);
+         },
+         [](const QByteArray& b) { return TiffTag(b, 259) == 5 && TiffTag(b, 317) != 2; }},
+        {"tiff-lzw-predictor", "tiff",
+         [](CPictureOptionsDialog& d) {
+           d.CompressionBox()->setCurrentIndex(d.CompressionBox()->findData(2));
+           d.PredictorBox()->setChecked(true);
+         },
+         [](const QByteArray& b) { return TiffTag(b, 259) == 5 && TiffTag(b, 317) == 2; }},
+        {"tiff-deflate-predictor", "tiff",
+         [](CPictureOptionsDialog& d) {
+           d.CompressionBox()->setCurrentIndex(d.CompressionBox()->findData(3));
+           d.PredictorBox()->setChecked(true);
+         },
+         [](const QByteArray& b) {
+           const int code = TiffTag(b, 259);
+           return (code == 8 || code == 32946) && TiffTag(b, 317) == 2;
+         }},
         {"psd-opaque-layers", "psd", [](CPictureOptionsDialog& d) { d.AlphaBox()->setChecked(false); },
          [](const QByteArray& b) { return b.size() > 62 && Be16(b, 60) == 3; }},  // first layer's channels
         {"psd-layers", "psd", [](CPictureOptionsDialog& d) { d.AlphaBox()->setChecked(true); },
          [](const QByteArray& b) { return b.size() > 62 && Be16(b, 60) == 4; }},
     };
+    // The bytes of each case by its name, for the pixel comparisons after the loop.
+    std::map<std::string, QByteArray> written;
     // The cases share the session options, so a choice made in one case stays in place for the
     // next export of that format unless that case sets it again.
     for (const Case& c : cases) {
@@ -195,7 +320,19 @@
       // first frame's file was missing.
       QVERIFY2(!bytes.isEmpty(), c.name);
       QVERIFY2(c.check(bytes), c.name);
+      written[c.name] = bytes;
     }
+    // Interlacing and run-length encoding change how the pixels are stored, not the picture.
+    const QImage plainPng = QImage::fromData(written["png-plain"], "PNG");
+    const QImage plainTga = TgaPixels(written["tga-plain"]);
+    for (const QImage& picture : {plainPng, plainTga}) {
+      QCOMPARE(picture.size(), QSize(40, 30));
+      // The pattern's blue grows to the right and its green downwards.
+      QVERIFY(qBlue(picture.pixel(39, 0)) > qBlue(picture.pixel(0, 0)));
+      QVERIFY(qGreen(picture.pixel(0, 29)) > qGreen(picture.pixel(0, 0)));
+    }
+    QVERIFY(QImage::fromData(written["png-interlaced"], "PNG") == plainPng);
+    QVERIFY(TgaPixels(written["tga-rle"]) == plainTga);
     // PNG level 0 stores the pixels: larger than level 9.
     const QByteArray stored = ExportFirstFrame(*doc, QStringLiteral("png"), QStringLiteral("stored"),
                                                [](CPictureOptionsDialog& d) { d.LevelBox()->setValue(0); });
@@ -204,6 +341,9 @@
     // Level 0 deflate keeps the pixel data uncompressed, so the stored file must be larger than
     // the level 9 file by more than 1000 bytes.
     QVERIFY(stored.size() > packed.size() + 1000);
+    // Both levels still hold the same picture.
+    QVERIFY(QImage::fromData(stored, "PNG") == plainPng);
+    QVERIFY(QImage::fromData(packed, "PNG") == plainPng);
   }
 
   void choicesLastTheSession() {
